When an older table is upgraded, a minimum, maximum or default value can end up different from what the new format should hold. It may not convert and be kept as written, or its SQL text may be too long and lose its end. Today neither case is mentioned, so nobody knows to correct the field.

The upgrade log should name each such value with its field and table, say which of the two happened, and give the whole text so it can be entered again. These lines should appear once the new files are in place. What is stored stays as it is.

ReadFields converts the minimum, maximum and default text of a field with LocalTextToSqlText and stores the result in the new descriptor. Two things can go wrong there, and both pass silently. If the conversion throws EConvertError, the catch block holds only a comment, and the text stays as it was written. If the converted text is longer than kMaxDescriptionLength, the substr call in front of PutShortString drops the end.

Neither outcome should stop an upgrade. A table with a strange default is still worth moving to the new format, and the person running the upgrade can correct one field afterwards. That person has to know about it, though, and at present nothing tells them. A maximum that has lost its last characters may no longer be a valid constant, or it may be a valid constant with a different meaning, which is worse.

Take an Integer field Qty in a table named orders whose default text is "abc". Assuming LocalTextToSqlText refuses that text, the present code catches the exception, stores "abc" and says nothing. With the change it still stores "abc", and the log gets "Default value of field Qty in orders could not be converted and was kept as written: abc". The stored value is the same in both cases, and only the report is new.

The second case is a text that grows. Suppose a 50-character default comes back from the conversion with 52 characters, probably because quotes are put around it. The present code stores the first 50 characters, so the closing quote and one more character are gone. The new code stores the same 50 characters, but the log says that the default value was cut to 50 characters and then gives all 52. The full text matters here, because the new table no longer holds it.

The upgrade log is the right place for this, since the upgrade already reports to its user there through TUpgradeTable::Log. Raising an error instead would refuse tables that upgrade today, which is a much harsher change than the problem deserves. Storing a longer text is not possible either, because the MinValue, MaxValue and DefaultValue areas of the descriptor are 51 bytes each, including the length byte, and that layout is the file format.

I could call Log directly inside the loop, but the timing would be wrong. At that point no new file has been put in place, and a later step can still fail. The log would then describe changes to a table that is in fact untouched. So I collect the findings in a small class, TTextNotes, which ReadFields fills and UpgradeTable writes out.

The moment to write them is right after new_files.Keep(), once SwapTableFiles has returned. From there on the new descriptors are the ones in use, so every line is true of the table the user has. Waiting until after the repair would be worse. If the repair throws, the new files are already in place and the findings would be lost, and a second upgrade would probably not produce them again because the table would already have the current version.

The collecting object has to outlive the inner block in which the old data file is open, because the swap comes after that block. I therefore declare it in UpgradeTable just before the block and pass it to ReadFields by reference. TUpgradeTable might seem a natural home for it, but that struct is shared with the index and blob steps, which have no use for these texts.

An empty text needs care. A field without a minimum, maximum or default has empty areas, and if the conversion were to refuse an empty string, the log would fill with lines about values that do not exist. AddUnconverted therefore ignores an empty text. AddCut needs no such test, because it is reached only when the text is longer than kMaxDescriptionLength.

The two reports cannot both appear for one text. When the conversion throws, the assignment does not happen and text keeps its old value. That value comes from a 51-byte area whose first byte is the length, so it has at most 50 characters and the length test that follows is false. The test must stand before the substr call and must look at the uncut text, since after PutShortString the lost end exists nowhere in the new descriptor.

Existing callers see one difference only, which is additional log lines for tables that have such texts. A table whose texts all convert and fit produces the same log as before, because Log loops over an empty list. ReadFields gets a second parameter, but TDataUpgrade is local to this file, so its only call needs adjusting. The comment at the top of the file should mention the new report, as it already summarises what the upgrade promises.

A test should upgrade an old table with one numeric field whose default is not a number, and expect one line with the field's name, "Default value" and the original text, while the descriptor still holds that text. A second table should have a text whose converted form exceeds 50 characters, with the full form expected in the log and the first 50 characters in the descriptor. A third with ordinary and empty texts should produce none of these lines. It is also worth checking that an upgrade which fails before the swap does not write them.

@@ -8,6 +8,10 @@
 // Nothing read from an old file is trusted: each field of the old records
 // must lie inside the old record size, and a header without a blob block
 // size reads as 512, before any new file is written.
+//
+// A minimum, maximum or default text that cannot be converted is kept as
+// it was written, and one whose SQL text is too long is cut; the log names
+// each of them with its whole text once the new files are in place.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -64,6 +68,43 @@
   std::vector<std::string> names_;
 };
 
+// The minimum, maximum and default texts that the new table does not hold as complete SQL texts.
+// ReadFields collects them; UpgradeTable logs them when the new files have replaced the old ones,
+// so that the log never speaks of a table that was left as it was.
+class TTextNotes {
+ public:
+  // `which` is 0 for the minimum, 1 for the maximum and 2 for the default.
+  // A text that could not be converted; the new table holds it as it was written.
+  void AddUnconverted(const std::string& field, int which, const std::string& text) {
+    // An empty text sets no value, so there is nothing to correct.
+    if (!text.empty()) notes_.push_back({field, text, which, false});
+  }
+  // An SQL text too long for its area. `text` is the whole of it; the new table holds its start.
+  void AddCut(const std::string& field, int which, const std::string& text) {
+    notes_.push_back({field, text, which, true});
+  }
+  // One line for each text, in the order of the fields.
+  void Log(const TUpgradeTable& table) const {
+    static constexpr const char* kTextNames[3] = {"Minimum value", "Maximum value", "Default value"};
+    const std::string was_cut =
+        " was cut to " + std::to_string(kMaxDescriptionLength) + " characters, the whole text is: ";
+    const std::string was_kept = " could not be converted and was kept as written: ";
+    for (const TNote& note : notes_) {
+      table.Log(std::string(kTextNames[note.which]) + " of field " + note.field + " in " + table.name +
+                (note.cut ? was_cut : was_kept) + note.text);
+    }
+  }
+
+ private:
+  struct TNote {
+    std::string field;
+    std::string text;
+    int which;
+    bool cut;
+  };
+  std::vector<TNote> notes_;
+};
+
 // One old field with its new descriptor and where its old value lies.
 struct TFieldMap {
   // The descriptor as it is written to the new file; its Offset is the new position, so the old
@@ -86,7 +127,8 @@
   // Reads the header; false when the table is at format 5 or above (the
   // log says so).
   bool ReadHeader(TUpgradeFile& file);
-  void ReadFields(TUpgradeFile& file);
+  // Adds to `notes` the constraint and default texts that the user has to look at.
+  void ReadFields(TUpgradeFile& file, TTextNotes& notes);
   std::string WriteNewFile(TUpgradeFile& file, TNewFiles& created);
 
  private:
@@ -171,7 +213,7 @@
 // Turns each old descriptor into a format 5 one and lays the fields out anew in their old order.
 // It checks the old positions here, once per field, so that ConvertRecord can copy without
 // checking each record.
-void TDataUpgrade::ReadFields(TUpgradeFile& file) {
+void TDataUpgrade::ReadFields(TUpgradeFile& file, TTextNotes& notes) {
   TDataCursor& cursor = *table_.cursor;
   const std::uint16_t count = Get<std::uint16_t>(header_, 23);
   const bool old_layout = table_.version <= 2;
@@ -239,7 +281,10 @@
         text = LocalTextToSqlText(text, field.DataType);
       } catch (const EConvertError&) {
         // Not a regional number: kept as it was written.
+        notes.AddUnconverted(name, t, text);
       }
+      // Noted before the cut, since the new descriptor no longer has the end of the text.
+      if (text.size() > kMaxDescriptionLength) notes.AddCut(name, t, text);
       // Cut a second time, because the converted text can be longer than the one that went in.
       PutShortString(*areas[t], text.substr(0, kMaxDescriptionLength));
     }
@@ -437,6 +482,8 @@
   plan.table = table.name;
   plan.backup_kind = TSwapBackupKind::kUpgrade;
   plan.keep_backup = true;
+  // Filled while the old data file is open, logged after the swap.
+  TTextNotes text_notes;
   {
     // The enclosing block ends the life of this object and so closes the old data file before the
     // swap replaces it.
@@ -450,7 +497,7 @@
     if (in_memory_) Fail(ENGINE_OLDVERSION);
     DoUpgradeLog("Upgrade of table " + table.name + " to version 3.00 started at " +
                  verify_detail::NowText());
-    data.ReadFields(data_file);
+    data.ReadFields(data_file, text_notes);
     const std::string new_data = data.WriteNewFile(data_file, new_files);
     plan.files.push_back({new_data, ".DAT"});
   }
@@ -466,6 +513,9 @@
   // Only after the swap has returned; if it throws, the new files left in the private folder are
   // still deleted.
   new_files.Keep();
+  // Ahead of the repair: should that fail, the new descriptors are in use all the same, and the
+  // user still learns which texts to correct.
+  text_notes.Log(table);
 
   // The repair reports through the upgrade callbacks; its close empties
   // every slot, so the upgrade's own are kept for the last line.
